In the firmware test rig, `Feed()` and `MasterWrite()` wait for the core to take a byte with no limit. If the serial line stands still, as with `lineBytesPerMs` at 0 while the master's clock is held, the test program hangs without saying which call or byte is stuck. Such a wait should end with a `std::runtime_error` once the line has sent nothing for a full second of rig time. The message should name the call, the byte's position and the state of the line. Waits on a slow line that is still sending must carry on as they do today, however long they take.

Both ways of putting bytes into the rig contain an open-ended wait. `Feed()` loops on `while (!loop.WantsByte())` and calls `Advance(1)` each time round. `MasterWrite()` loops on `while (!master.Accept(byte))`, counts `heldMs` and does the same. Neither loop has any other way out, so each relies on the core eventually taking the byte. If it never does, the rig turns forever and the test program prints nothing about the cause.

That can happen without any fault in the core. `lineBytesPerMs` is a public member that a test sets, and 0 is a natural value for a line that is completely stopped. With `Pacing::Hold`, `Accept()` refuses a byte while both chunk buffers wait for the serial line, and only the line can free them. Nothing inside the loop changes the line rate, so the wait has no end. A regression in the core that stopped it from queueing waiting data would look exactly the same from outside.

The simplest remedy would be a cap on the total length of a wait, but that would be wrong here. Replies owed go out before master data, and a pipeline of short commands can owe thousands of reply bytes. At one byte per millisecond, a perfectly healthy wait can therefore last several seconds. Any cap low enough to be useful could fail a correct test, and a very high one would only postpone the answer. What separates a slow line from a dead one is whether it sends anything, so I measure that instead.

`SentCount()` already gives the number of bytes the line has sent since they were last taken out, and neither loop takes them out while it waits. A small `StallWatch` in the anonymous namespace remembers that count. Each time the byte is refused, it compares the current count with the remembered one. If the count has changed, the quiet time starts again at 0. If it has not, and `kStallMs`, which is 1000, quiet milliseconds have already passed, it throws. A wait that advances one millisecond at a time on a line sending at least one byte per millisecond should never come near that limit.

The check runs before each millisecond of waiting, not after it. This matters at the boundary: after the thousandth quiet millisecond the loop condition is tried once more, and only another refusal leads to the exception. A byte that becomes acceptable in that last millisecond is still taken. In `MasterWrite()` the check also stands ahead of `++heldMs`, so `heldMs` counts the milliseconds that were really spent waiting and not the attempt that gave up.

Take a rig with `lineBytesPerMs` at 0, `Pacing::Hold`, and a master write of 400 bytes. The first full chunk of 127 bytes should fit into the transmit queue, and the next two should fill both buffers, so by my reckoning byte 382 is the first one refused. Under the present lines `MasterWrite()` then loops without end, with `heldMs` climbing. Under the new lines the quiet count goes from 0 to 1000, `heldMs` grows by 1000, and the next refusal throws with "byte 382 of 400" in the message.

Now take the same write with `lineBytesPerMs` at 1. Byte 382 is refused as before, but a byte leaves the queue in each millisecond. From the second refusal on, the watch sees a new count each time, sets the quiet time back to 0 and raises it to 1 for the millisecond about to pass. The loop ends when `Accept()` returns true, just as it does now, and `heldMs` has the same value because the watch never touches the clock or the line.

I throw `std::runtime_error` instead of printing and calling `abort()`. An exception ends only the call that is stuck, and a test can expect it, which makes the new behaviour itself testable. This relies on the host tests being built with exceptions enabled, which is probably so but should be checked. A rig that has thrown is left in the middle of its bytes, and in `MasterWrite()` the transaction is not ended, so a test should not go on using it as though the write had completed.

The message has to be enough to diagnose the stall without a debugger. It gives the call, the position of the byte counted from 1, the number of bytes in the call, the line rate, the room in the transmit queue and whether a master chunk is waiting. `kInstantLine` is `SIZE_MAX`, which would print as a meaningless long number, so the report writes "instant" for it. An instant line in that message points at the core, whereas a rate of 0 points at the test's own setup.

One watch serves a whole call, and `Taken()` moves it on to the next byte and clears the quiet time. Otherwise, short quiet stretches before different bytes could add up to a false stall. The comment in `Feed()` says that the loop keeps turning until the byte is taken, which stops being the whole truth, so it has to mention the exception.

A test should pin down both sides. With the line at 0 and the clock held, a write longer than the queue and buffers can take should throw, and `heldMs` should have grown by exactly 1000. With the line at 1, the same write should finish and all of its bytes should reach the host. A third case worth having is a line at 1 with enough replies owed that the wait lasts well over 1000 milliseconds, because that is the case a plain cap would break.

@@ -1,6 +1,9 @@
 #include "CoreRig.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using quillon::firmware::InterruptLine;
 
@@ -10,19 +13,74 @@
 // most one start byte per turn and holds one frame at most.
 constexpr int kTurnsPerMs = 400;
 
+// A byte refused for this long while the serial line sends nothing would be refused for
+// ever: a line that runs at all sends something in each millisecond of such a wait.
+constexpr unsigned kStallMs = 1000;
+
+// Watches the waits of one Feed() or MasterWrite() and throws when one cannot end. The
+// length of a wait alone tells nothing, since a slow line may owe thousands of reply
+// bytes; only time in which the line sends nothing counts.
+class StallWatch {
+public:
+    StallWatch(const CoreRig& rig, const char* call, std::size_t size)
+        : rig_(rig), call_(call), size_(size), sentCount_(rig.SentCount()) {}
+
+    // The byte is refused; to be called before each millisecond of waiting for it.
+    void BeforeWait() {
+        const std::size_t sentCount = rig_.SentCount();
+        if (sentCount != sentCount_) {
+            sentCount_ = sentCount;
+            quietMs_ = 0;
+        }
+        if (quietMs_ == kStallMs) {
+            throw std::runtime_error(Report());
+        }
+        ++quietMs_;
+    }
+
+    // The byte has been taken; the next one gets the whole time again.
+    void Taken() {
+        ++taken_;
+        quietMs_ = 0;
+    }
+
+private:
+    std::string Report() const {
+        const std::string rate = rig_.lineBytesPerMs == CoreRig::kInstantLine
+                                     ? std::string("instant")
+                                     : std::to_string(rig_.lineBytesPerMs);
+        return std::string("CoreRig::") + call_ + ": byte " + std::to_string(taken_ + 1) +
+               " of " + std::to_string(size_) + " refused, nothing sent for " +
+               std::to_string(kStallMs) + " ms (lineBytesPerMs " + rate + ", queue room " +
+               std::to_string(rig_.tx.Room()) + ", master chunk waiting: " +
+               (rig_.master.Ready() ? "yes" : "no") + ")";
+    }
+
+    const CoreRig& rig_;
+    const char* call_;
+    std::size_t size_;
+    std::size_t taken_ = 0;
+    std::size_t sentCount_;
+    unsigned quietMs_ = 0;
+};
+
 } // namespace
 
 CoreRig::CoreRig(uint8_t address)
     : loop(*this, tx, master, kVersion, static_cast<uint8_t>(std::strlen(kVersion)), address) {}
 
 void CoreRig::Feed(const std::vector<uint8_t>& bytes) {
+    StallWatch watch(*this, "Feed", bytes.size());
     for (const uint8_t byte : bytes) {
         // A byte that arrives while a command waits for queue room waits in the UART's
         // ring; the loop keeps turning (and the line keeps sending) until it is taken.
+        // When the line stands still instead, the watch throws.
         while (!loop.WantsByte()) {
+            watch.BeforeWait();
             Advance(1);
         }
         loop.Receive(byte, now_);
+        watch.Taken();
         Spin(0);
     }
     Spin(0);
@@ -36,11 +94,16 @@
 }
 
 void CoreRig::MasterWrite(const std::vector<uint8_t>& bytes) {
+    StallWatch watch(*this, "MasterWrite", bytes.size());
     for (const uint8_t byte : bytes) {
+        // A held clock is let go only by the serial line; the watch throws when the line
+        // stands still.
         while (!master.Accept(byte)) {
+            watch.BeforeWait();
             ++heldMs;
             Advance(1);
         }
+        watch.Taken();
         // A byte on the bus takes longer than a turn of the main loop.
         loop.Step(now_);
     }
